When a model formula is one very long sum or product, its beginning is not typeset. Once a chain reaches the nesting limit of 200, everything to the left of that point is kept as bare text, so a fraction, a power or a bracketed group among the first terms loses its shape, although none of those terms is complicated. The terms at the start of such a chain should be typeset like the later ones. In that leading part the operators may stay plain characters. Chains of ordinary length must give the same tree as today, and the tree must not become deeper than the limit allows.

The limit in TParser exists to stop runaway nesting, but a flat chain uses it up as well. Sum looks for the last "+" or "-" between operands, hands everything before it to Sum again, and makes a Binary of the two. Every operator therefore costs one level of Depth, and at MaxDepth the remaining range becomes a single Plain node made by TextOf. Product does the same with "*" and "/".

Take a sum of 250 terms, which has 249 operators, starting at Depth 0. Today the last 200 operators become Binary nodes. The next Sum call finds Depth at 200 and returns Plain for what is left, which is the first 50 terms. If the first term is x/y, it appears as the characters "x/y" inside one long string, while the same term at the end of the formula becomes a proper Binary.

The damage starts a little before that point. With 199 operators the leftmost Sum call still runs, but the Product call under it already sees Depth 200 and returns text. The terms at the start also have less and less room for their own groups as the chain grows. So counting the operators alone is not enough; the first terms need some levels kept for them.

Simply raising MaxDepth or not counting chain operators would be the shortest fix, but I don't want it. The result of ParseFormulaForTypesetting goes into LayoutExpression, which probably recurses over the tree, and destroying nested TFormulaExpr values recurses too. A chain of thousands of terms would then become a tree thousands of levels deep. The counter has to keep covering the Binary nodes of a chain.

Grouping the chain as a balanced tree would keep it shallow, but it would state a wrong grouping: the right side of a "-" could then hold a whole sum. The header promises that the tree groups the text as a typed formula is read, so that is out.

What remains is to let part of the chain be flat. TExprKind::Row already holds pieces written side by side, and Plain already carries characters. For a chain that is too long, the last operators stay Binary as now, and the beginning becomes one Row in which parsed operands alternate with Plain operators. In a chain of more than 200 operators at the top level, the first of those operators are plain characters today as well, since they sit inside the text that TextOf joins. The operands between them gain their structure, and the row adds only one level however many terms it has.

The split has to leave the operands some depth. I let a chain nest at most the remaining levels minus one eighth of them. At Depth 0 that is 175 Binary nodes, with the row's terms parsed at Depth 176. For the 250 terms, 175 operators are nested and the other 74 go into the row, which then has 75 terms and 149 items. The first x/y is parsed by Product with 24 levels still free, so it becomes a Binary.

A proportional share works better here than a fixed reserve. With a fixed reserve, a two-term sum deep inside brackets would be flattened merely because it sits near the limit. With the share, one remaining level still permits one Binary, since 1 / 8 is 0 in integer division. A short chain deep in the formula keeps its operator node, even if its operands have to fall back to text as they do now.

There is one visible cost. At the top level, a chain of 176 to 199 operators gets Binary nodes for all of them today, and in future the earliest of them become Plain pieces in the row. The spacing around those operators may differ a little from the rest, depending on how LayoutExpression places a row. I accept that in return for operands that keep their structure. Chains with up to 175 operators at the top level keep exactly the tree they have.

To preserve that tree I have to keep the depth at which each operand is parsed. Today the rightmost operand is parsed one level below the chain, the one before it two levels below, and the leftmost one lies below all the nodes. The loop that builds the chain from the left sets the same depths, so TDepthGuard needs to take a number of levels instead of always one. For "a-b-c" the operators are at token indices 1 and 3; the leftmost operand is parsed at Depth 3, b at Depth 2 and c at Depth 1, and the result is still Binary of (a-b) and c.

A loop also makes repeated searching unnecessary. At present each Sum call scans its whole range again to find the last operator, so a long chain is read once per nested level. Collecting all the operators of one level in a single pass gives the same split points, because shortening the range at the right doesn't change what precedes an operator. Apart from Sum's early return for an empty range, Sum and Product then differ only in the operators they accept and the level that parses their operands, so one shared function can serve both.

Whether an operator joins two operands or is a sign depends only on the token before it. The present check also asks for k > lo, but a range begins at the start of the formula, after an operator or after a paired opening bracket, so looking at the previous token is sufficient. That lets me settle the question once in Tokenize. It must happen after unpaired brackets have become Plain, because such a bracket counts as an operand today: in "(-a" the minus is a binary operator, and it has to remain one.

With that, the predicate-driven searches are no longer needed. The search for the first "^" has a single use, so it can name its operator directly, and the chains take a plain function pointer. The std::function parameters go away along with their include. Long runs of "^" or of leading signs are a different case: they really nest to the right, and I leave their handling as it is.

A test should pin a sum of 250 terms whose first term is a fraction, and check that this fraction is a Binary inside the leading Row. A product of the same length deserves the same check. A chain of 175 operators should give only nested Binary nodes, and one of 176 should begin with a Row of three items. Short cases such as "a-b-c", "a*-b+c" and "a+" with its missing operand should keep their shapes, and a sum of several thousand terms should give a tree no deeper than the limit allows.

@@ -3,8 +3,11 @@
  * text with the same FormulaTokenEnd that FormulaFaultLength uses, then pairs brackets on a stack
  * and turns any unpaired one into Plain. TParser descends over half-open token ranges, from Sum to
  * Product to Signed to Operand, each level splitting at its own operators and jumping over bracket
- * groups by their stored partner index. A depth counter shared by all levels stops the descent at
- * 200 nested calls and keeps the rest of the range as text.
+ * groups by their stored partner index. Sum and Product collect their operators in one pass and
+ * build the chain from the left in a loop. A depth counter shared by all levels, which also counts
+ * the nested Binary nodes of a chain, stops the descent at 200 and keeps the rest of the range as
+ * text. A chain leaves a part of the remaining depth to its operands: when it has more operators
+ * than fit, its beginning becomes one flat Row.
  */
 #include "ui/formula/formula_tree.h"
 
@@ -12,7 +15,7 @@
 #include "qt/text_convert.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,21 @@
     // Set only on tokens still of kind Open after pairing; the parser jumps to it from any Open
     // token, which is why unpaired openings are turned into Plain.
     int Match = -1; // an opening bracket: the index of its closing one
+    // An operator that follows an operand and so joins two of them; false for a sign.
+    bool Joins = false;
 };
 
 bool IsAdditive(QChar c)
 {
     return c == u'+' || c == u'-';
 }
+bool IsMultiplicative(QChar c)
+{
+    return c == u'*' || c == u'/';
+}
+// Tells whether an operator belongs to a level of the grammar.
+using TOperatorTest = bool (*)(QChar);
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -170,6 +182,14 @@
     }
     for (int k : open)
         tokens[k].Kind = TTokenKind::Plain;
+    // An operator at the start or right after another operator or a paired opening bracket is a
+    // sign: in "a*-b+c" the "-" does not join and the "+" does. This runs after the pairing, since
+    // an unpaired bracket counts as an operand.
+    for (int k = 1; k < static_cast<int>(tokens.size()); ++k) {
+        const TTokenKind before = tokens[k - 1].Kind;
+        tokens[k].Joins = tokens[k].Kind == TTokenKind::Operator && before != TTokenKind::Operator &&
+                          before != TTokenKind::Open;
+    }
     return tokens;
 }
 
@@ -182,26 +202,22 @@
     {
         if (lo >= hi)
             return {};
-        // Past the depth limit the whole range is returned as its joined token text instead of
-        // being parsed further.
-        if (Depth >= MaxDepth)
-            return {TExprKind::Plain, TextOf(lo, hi), {}};
-        const TDepthGuard guard(Depth);
-        // Splitting at the last additive operator puts everything before it on the left: "a-b-c"
-        // becomes (a-b)-c.
-        const int a = FindLastBetweenOperands(lo, hi, IsAdditive);
-        if (a >= 0)
-            return Binary(Tokens[a].Text, Sum(lo, a), Product(a + 1, hi));
-        return Product(lo, hi);
+        return Chain(lo, hi, IsAdditive, &TParser::Product);
     }
 
   private:
     static constexpr int MaxDepth = 200;
+    // A chain leaves one in so many of the remaining levels to its operands.
+    static constexpr int OperandShare = 8;
+
+    // The level that parses the operands of a chain.
+    using TLevel = TFormulaExpr (TParser::*)(int lo, int hi) const;
 
     struct TDepthGuard {
-        explicit TDepthGuard(int& depth) : Depth(depth) { ++Depth; }
-        ~TDepthGuard() { --Depth; }
+        explicit TDepthGuard(int& depth, int levels = 1) : Depth(depth), Levels(levels) { Depth += Levels; }
+        ~TDepthGuard() { Depth -= Levels; }
         int& Depth;
+        int Levels;
     };
 
     std::vector<TToken> Tokens;
@@ -222,49 +238,85 @@
         return Tokens[k].Kind == TTokenKind::Operator && Tokens[k].Text[0] == op;
     }
 
-    int FindOutsideBrackets(int from, int hi, const std::function<bool(QChar)>& wanted) const
-    {
-        // Returns the first match; a bracketed group is skipped by jumping to its partner, and the
-        // loop's ++k then steps past it.
-        for (int k = from; k < hi; ++k) {
+    // The first "^" outside brackets, or -1.
+    int FirstPower(int lo, int hi) const
+    {
+        // A bracketed group is skipped by jumping to its partner, and the loop's ++k then steps
+        // past it.
+        for (int k = lo; k < hi; ++k) {
             if (Tokens[k].Kind == TTokenKind::Open)
                 k = Tokens[k].Match;
-            else if (Tokens[k].Kind == TTokenKind::Operator && wanted(Tokens[k].Text[0]))
+            else if (IsOperatorToken(k, u'^'))
                 return k;
         }
         return -1;
     }
 
-    // The last wanted operator outside brackets that follows an operand (not a sign before one).
-    int FindLastBetweenOperands(int lo, int hi, const std::function<bool(QChar)>& wanted) const
-    {
-        int found = -1;
+    // All wanted operators outside brackets that join two operands, from left to right.
+    std::vector<int> JoiningOperators(int lo, int hi, TOperatorTest wanted) const
+    {
+        std::vector<int> joints;
         for (int k = lo; k < hi; ++k) {
-            if (Tokens[k].Kind == TTokenKind::Open) {
+            if (Tokens[k].Kind == TTokenKind::Open)
                 k = Tokens[k].Match;
-                continue;
-            }
-            // An operator at lo or right after another operator or an opening bracket is a sign:
-            // in "a*-b+c" the "-" is skipped and the "+" returned. After a skipped group the
-            // previous token is its closing bracket, which counts as an operand.
-            const bool afterOperand =
-                k > lo && Tokens[k - 1].Kind != TTokenKind::Operator && Tokens[k - 1].Kind != TTokenKind::Open;
-            if (Tokens[k].Kind == TTokenKind::Operator && wanted(Tokens[k].Text[0]) && afterOperand)
-                found = k;
-        }
-        return found;
+            else if (Tokens[k].Joins && wanted(Tokens[k].Text[0]))
+                joints.push_back(k);
+        }
+        return joints;
+    }
+
+    // Operands joined by the wanted operators, grouped from the left: "a-b-c" becomes (a-b)-c.
+    TFormulaExpr Chain(int lo, int hi, TOperatorTest wanted, TLevel operand) const
+    {
+        // Past the depth limit the whole range is returned as its joined token text instead of
+        // being parsed further.
+        if (Depth >= MaxDepth)
+            return {TExprKind::Plain, TextOf(lo, hi), {}};
+        const std::vector<int> joints = JoiningOperators(lo, hi, wanted);
+        const int count = static_cast<int>(joints.size());
+        // Each Binary node puts the operands to its left one level deeper. The last operators are
+        // nested as far as the room goes, which is at least one; the "flat" ones before them share
+        // a single row.
+        const int left = MaxDepth - Depth;
+        const int nested = std::min(count, left - left / OperandShare);
+        const int flat = count - nested;
+
+        TFormulaExpr result;
+        {
+            const TDepthGuard guard(Depth, nested + 1);
+            if (flat > 0)
+                result = FlatRow(lo, joints, flat, operand);
+            else
+                result = (this->*operand)(lo, count > 0 ? joints[0] : hi);
+        }
+        for (int j = flat; j < count; ++j) {
+            const int end = j + 1 < count ? joints[j + 1] : hi;
+            // The last operand lies one level below the chain, the one before it two, and so on.
+            const TDepthGuard guard(Depth, count - j);
+            result = Binary(Tokens[joints[j]].Text, std::move(result), (this->*operand)(joints[j] + 1, end));
+        }
+        return result;
+    }
+
+    // The beginning of a chain that is too long to nest: its operands with the first "flat"
+    // operators between them as Plain pieces, up to the operator that follows.
+    TFormulaExpr FlatRow(int lo, const std::vector<int>& joints, int flat, TLevel operand) const
+    {
+        TFormulaExpr row{TExprKind::Row, QString(), {}};
+        int from = lo;
+        for (int j = 0; j < flat; ++j) {
+            row.Items.push_back((this->*operand)(from, joints[j]));
+            row.Items.push_back({TExprKind::Plain, Tokens[joints[j]].Text, {}});
+            from = joints[j] + 1;
+        }
+        row.Items.push_back((this->*operand)(from, joints[flat]));
+        return row;
     }
 
     // "*" and "/" between signed operands, grouped from the left.
     TFormulaExpr Product(int lo, int hi) const
     {
-        if (Depth >= MaxDepth)
-            return {TExprKind::Plain, TextOf(lo, hi), {}};
-        const TDepthGuard guard(Depth);
-        const int m = FindLastBetweenOperands(lo, hi, [](QChar c) { return c == u'*' || c == u'/'; });
-        if (m >= 0)
-            return Binary(Tokens[m].Text, Product(lo, m), Signed(m + 1, hi));
-        return Signed(lo, hi);
+        return Chain(lo, hi, IsMultiplicative, &TParser::Signed);
     }
 
     // A sign before an operand binds less tightly than "^": -a^2 is -(a^2).
@@ -278,7 +330,7 @@
             return Unary(Tokens[lo].Text[0], Signed(lo + 1, hi));
         // The first "^" splits and the right side goes through Signed again, so "a^b^c" is a^(b^c)
         // and "a^-b" takes the sign into the exponent.
-        const int p = FindOutsideBrackets(lo, hi, [](QChar c) { return c == u'^'; });
+        const int p = FirstPower(lo, hi);
         if (p >= 0)
             return Binary(Tokens[p].Text, Operand(lo, p), Signed(p + 1, hi));
         return Operand(lo, hi);
